The name lookups for keys, axes and device kinds are three hand-written copies of one search, each with its own null check, loop and marker. The three index-to-name functions likewise repeat one bounds check. The copies differ only in their table and in what they return on failure, yet a reader has to compare them line by line to see that. State the search and the bounds check once each and have the six functions share them. Every result must stay as it is, including the null that DeviceKindToName returns for an unknown kind. Comments must still match the code.

KeyIndexFromName, AxisIndexFromName and DeviceKindFromName do the same work. Each refuses a null name, walks its table from index 0, compares with std::strcmp, and returns either the matching index or a marker. The only real differences are the table, its size and the marker, which is kNoKey, kNoAxis or kDeviceKindOther. The opposite direction has the same pattern: KeyNameFromIndex, AxisNameFromIndex and DeviceKindToName each check the index against 0 and a count, then read one array element.

None of these functions is wrong today. The cost is in reading and maintaining them. The one difference that matters, that DeviceKindToName returns null where the other two return an empty string, sits among lines that are otherwise identical. Each loop also names its own bound separately from the table it indexes, so the two have to be checked against each other in every copy.

I want one function template for each direction, both placed in the unnamed namespace next to the tables. IndexFromName takes a table, a name and the value to return on failure. NameFromIndex takes a table, an index and the value to return on failure. The public functions then become single calls that show exactly what distinguishes them, and the null in DeviceKindToName becomes a visible argument instead of a detail of a copied check.

One obstacle is that the tables do not have the same element type. The key table holds KeyRow entries with a name and a scan code, while the axis and device kind tables are plain arrays of const char*. I could split the key names into an array of their own, but a name and its scan code would then be kept in step by position across two lists, which is worse than the duplication I am removing. A small overloaded NameOf, one version for KeyRow and one for a bare name, bridges the difference and leaves the tables alone.

For the bound, I take the table by reference to array and let the compiler deduce its length N. The alternative is to pass kKeyCount, kAxisCount or kDeviceKindOther along with the table, but that allows a call with a mismatched pair. The device kind table has five names and kDeviceKindOther is 5, so N gives the same limit there as before. The key and axis tables should likewise have kKeyCount and kAxisCount entries, because those constants probably size their declarations just as they bound the present loops.

It is tempting to drop the failure argument of IndexFromName and return N, since the markers happen to equal the counts: kNoKey is 117 and kNoAxis is 12, the same as kKeyCount and kAxisCount. I prefer to keep it explicit. The header declares the markers as constants separate from the counts, and a lookup that names its marker says what it returns without relying on that coincidence.

Two inputs show that the behaviour holds. DeviceKindFromName("wheel") currently passes the null check, fails to match at indices 0 to 3 and returns 4; through IndexFromName it makes the same comparisons in the same order and returns 4. With "flightstick" the present loop runs out and returns kDeviceKindOther, which is 5, and the shared search returns the same 5 from its last argument. Passing that 5 to DeviceKindToName fails the check index >= N, so the result is still a null pointer.

The edge cases carry over in the same way. A null name returns the marker before any std::strcmp runs. A negative index, or one equal to the count, returns the fallback without touching the array. BindingCapture.cpp asks for axis names by index, and OptionBindings.cpp looks up names that come from stored nodes with an empty string as the default, so both the fallback strings and the markers have to stay exactly as they are. The signatures do not change, so callers need no attention.

One comment has to follow the code. The note above KeyRow warns that a missing row would leave a null name for the strcmp in KeyIndexFromName to read through. The danger remains, but that strcmp now lives in IndexFromName, so the comment must point there. The remarks about the digit order, about kDeviceKindOther doubling as the number of named kinds, and about null versus the empty string are all still true and stay with the public functions they explain.

The existing tests already pin "flightstick" giving kDeviceKindOther, kNoAxis giving an empty string and kDeviceKindOther giving null, and they should pass untouched. If I were to extend them, I would check that null gives the marker in all three name lookups, that index -1 gives each function's own fallback, and that "9" and "0" still map to 9 and 10. Those cases exercise both templates with both element types, which is where a slip in this refactoring would show.

@@ -13,7 +13,7 @@
 
 // Inserting a row shifts the key indices after it, including those in stored combinations and the
 // row numbers written out in KeyCombo.cpp. If kKeyCount grew without a matching row, the last name
-// would be null and the strcmp in KeyIndexFromName would read through it.
+// would be null and the strcmp in IndexFromName would read through it.
 struct KeyRow {
     const char* name;
     std::uint8_t scanCode;  // 0 for the buttons
@@ -54,25 +54,43 @@
     "keyboard", "mouse", "joystick", "gamepad", "wheel",
 };
 
+// The name of a table entry, for a table of key rows and for a plain table of names.
+constexpr const char* NameOf(const KeyRow& row) { return row.name; }
+constexpr const char* NameOf(const char* name) { return name; }
+
+// The index of the entry with this exact name, or notFound for null or a name not in the table.
+template <typename Entry, int N>
+int IndexFromName(const Entry (&table)[N], const char* name, int notFound)
+{
+    if (name == nullptr)
+        return notFound;
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(NameOf(table[i]), name) == 0)
+            return i;
+    }
+    return notFound;
+}
+
+// The name of the entry at this index, or notFound for an index outside the table.
+template <typename Entry, int N>
+const char* NameFromIndex(const Entry (&table)[N], int index, const char* notFound)
+{
+    if (index < 0 || index >= N)
+        return notFound;
+    return NameOf(table[index]);
+}
+
 }  // namespace
 
 int KeyIndexFromName(const char* name)
 {
-    if (name == nullptr)
-        return kNoKey;
-    for (int i = 0; i < kKeyCount; ++i) {
-        // Digits follow the keyboard's order, so "9" is index 9 and "0" is index 10.
-        if (std::strcmp(kKeyRows[i].name, name) == 0)
-            return i;
-    }
-    return kNoKey;
+    // Digits follow the keyboard's order, so "9" is index 9 and "0" is index 10.
+    return IndexFromName(kKeyRows, name, kNoKey);
 }
 
 const char* KeyNameFromIndex(int index)
 {
-    if (index < 0 || index >= kKeyCount)
-        return "";
-    return kKeyRows[index].name;
+    return NameFromIndex(kKeyRows, index, "");
 }
 
 std::uint8_t ScanCodeFromKeyIndex(int index)
@@ -99,40 +117,24 @@
 
 int AxisIndexFromName(const char* name)
 {
-    if (name == nullptr)
-        return kNoAxis;
-    for (int i = 0; i < kAxisCount; ++i) {
-        if (std::strcmp(kAxisNames[i], name) == 0)
-            return i;
-    }
-    return kNoAxis;
+    return IndexFromName(kAxisNames, name, kNoAxis);
 }
 
 const char* AxisNameFromIndex(int index)
 {
-    if (index < 0 || index >= kAxisCount)
-        return "";
-    return kAxisNames[index];
+    return NameFromIndex(kAxisNames, index, "");
 }
 
 int DeviceKindFromName(const char* name)
 {
-    if (name == nullptr)
-        return kDeviceKindOther;
     // kDeviceKindOther doubles as the number of named kinds, so a new named kind must be numbered
     // below it.
-    for (int i = 0; i < kDeviceKindOther; ++i) {
-        if (std::strcmp(kDeviceKindNames[i], name) == 0)
-            return i;
-    }
-    return kDeviceKindOther;
+    return IndexFromName(kDeviceKindNames, name, kDeviceKindOther);
 }
 
 const char* DeviceKindToName(int kind)
 {
     // An unknown name becomes 5 in DeviceKindFromName, and 5 gives null here, not the empty string
     // the other name functions return.
-    if (kind < 0 || kind >= kDeviceKindOther)
-        return nullptr;
-    return kDeviceKindNames[kind];
+    return NameFromIndex(kDeviceKindNames, kind, nullptr);
 }
